The tests for deferred preferences only check a start without a preferences file. A normal start finds a file that an earlier run has left, and no test says that its content stays as it is until the window has been painted, or that the last value set before then is the one stored. The test of a project added during the start only checks that a file appears, not that the project is in it, and does not let the event loop run before the window is shown. The tests should cover this, and none should depend on a file that another has written.

The purpose of these tests is to show that preferences reach the disk only after the window has been painted. The check used for a project added during the start is whether the file exists: `!QFile::exists(file)` before the window is shown and `QFile::exists(file)` afterwards. That only says something when there was no file to begin with, which is the case on the very first start of the program and hardly ever again.

On an ordinary start the file is already there, so existence says nothing and only the content can show an early write. Suppose the file holds `key` as 1, the program sets 2 and then 3, and the event loop runs before the window is shown. If the write were not held back, the file would already hold 3, yet an existence check gives the same answer as before. I want a case that reads the content at that moment and expects the string "1", and then expects "3" once the window is exposed.

Setting two values rather than one costs a single line and adds something useful. Deferral means that several changes collapse into one later write, and the value that counts is the last. With 2 followed by 3, a file that ends up with "2" fails the case just as one that stays at "1" does.

The project test is weak in a second way. After the window is exposed it is satisfied by any file at all, including one without the project. `RecentProjectsStore::load` returns an empty list when nothing is stored or the stored list does not decode, so loading from disk and expecting exactly one entry is a real check. I then compare the entry's name with "Show" and its `url()` with the URL that was added. I leave `lastOpened` alone, because it comes from the current time and its stored precision is not what this test is about.

Its check before the window is shown also comes straight after `RecentProjectsStore::add`, without the event loop having run. That covers a write made inside the call, but not one that `QSettings` has queued. Calling `QCoreApplication::processEvents()` first makes the same check cover both, since a file written inside the call would still be there afterwards. The check becomes stricter and loses nothing.

To read projects from disk I need the copying that `written()` does now. It constructs a `QSettings` on the copy, removes the old copy, makes a new one and synchronises. Only the reading at the end is specific to `key`, so I move the copying into `copied()`, which returns the path of the new copy, and let `written()` and `writtenProjects()` each open that. Reading `path()` directly through a second `QSettings` would be shorter, but objects on the same file in one process share their state, so the test would see pending values from memory instead of the disk.

With this split the copy is made before the `QSettings` object is constructed rather than after. That is safe, because constructing the object loads the file, and `written()` still calls `sync()` afterwards. For `writtenProjects()` the load during construction is enough. Polling with `QTRY_COMPARE` also keeps working, because every evaluation makes a new copy. While the source does not exist, `QFile::copy` simply fails, and the reader finds no projects.

The remaining problem is the shared file. The comment on `m_folder` says that the tests share preferences.ini, and the project test has to name started.ini for itself because the other file may exist already. A new case that prepares its own earlier content would make that worse. If it used the shared name, its file could be taken for the result of another test, and any existence check would depend on the order of the tests.

I could invent a file name in each test, as started.ini does, but then `written()` would need the name as an argument, and every new case would have to remember the rule. Deriving the name in `path()` from `QTest::currentTestFunction()` gives each test function its own file without anything to remember. The folder stays shared, which does no harm, and the copy gets its own name too, because it is built from `path()`. The special file name and its comment in the project test are then unnecessary.

The new case has to put the earlier content on disk before `DeferredPreferences` exists. I use a `QSettings` object in an inner scope, since its destructor writes pending changes. Comparing `written()` with "1" immediately afterwards confirms the starting point, so a failure in the preparation is not mistaken for a failure of the deferral. The numbers are compared as strings, as elsewhere here, because an INI file stores text.

I expect these cases to pass with the program as it is, because `DeferredPreferences` is documented to keep changes made during the start from being written before the first painting, whether or not a file exists. The final values are awaited with `QTRY_COMPARE`, because I should not assume that the write has finished at the moment of exposure. The checks before the window is shown use plain `QCOMPARE` and `QVERIFY`, since retrying them would only delay the failure: an early write that they are meant to catch stays in the file.

@@ -2,8 +2,9 @@
  * Checks that DeferredPreferences holds back the writing of a QSettings file until its window has
  * been painted, and that later changes reach the file promptly. Values set before the first
  * exposure, including a recent project added through RecentProjectsStore, must not create the file
- * early. Each test reads the file from disk through written(), which copies it, so the result
- * reflects what is on disk rather than what the QSettings object holds in memory.
+ * early, and a file that is there already must keep what it holds. Each test has its own file and
+ * reads it from disk through a copy, so the result reflects what is on disk rather than what the
+ * QSettings object holds in memory.
  */
 #include "DeferredPreferences.h"
 #include "GuiTestSupport.h"
@@ -27,21 +28,35 @@
     void nothingIsWrittenBeforeTheWindowIsPainted();
     void aProjectThatTheProgramStartsWithIsNotEither();
     void whatChangesLaterIsWrittenAtOnce();
+    void whatTheFileHoldsStaysUntilTheWindowIsPainted();
 
 private:
-    // One temporary folder for the whole test object, so the tests share preferences.ini within
-    // it.
     QTemporaryDir m_folder;
-    QString path() const { return m_folder.filePath(QStringLiteral("preferences.ini")); }
+    /// The file of the running test, named after it so that no test finds what another has written.
+    QString path() const
+    {
+        return m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                 + QStringLiteral(".ini"));
+    }
+    /// Makes a new copy of the file and returns its path. What is read from there comes from disk
+    /// and not from the cache of the object under test.
+    QString copied() const
+    {
+        const QString copy = path() + QStringLiteral(".copy");
+        // Removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(copy);
+        QFile::copy(path(), copy);
+        return copy;
+    }
+    /// The recent projects that another program would read.
+    QList<RecentProject> writtenProjects() const
+    {
+        return RecentProjectsStore::load(QSettings(copied(), QSettings::IniFormat));
+    }
     /// What another program would read.
     QVariant written() const
     {
-        // Read through a separate QSettings on a copy, so the value comes from disk and not from
-        // the cache of the object under test.
-        QSettings preferences(path() + QStringLiteral(".copy"), QSettings::IniFormat);
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(preferences.fileName());
-        QFile::copy(path(), preferences.fileName());
+        QSettings preferences(copied(), QSettings::IniFormat);
         preferences.sync();
         // The INI file stores text, so the tests compare against the string "1" or "2", not an
         // integer.
@@ -67,18 +82,20 @@
 
 void TestDeferredPreferences::aProjectThatTheProgramStartsWithIsNotEither()
 {
-    // Its own file, since preferences.ini may already exist from an earlier test and the existence
-    // check would then say nothing.
-    const QString file = m_folder.filePath(QStringLiteral("started.ini"));
-    QSettings preferences(file, QSettings::IniFormat);
+    QSettings preferences(path(), QSettings::IniFormat);
     QWidget window;
     const DeferredPreferences deferred(preferences, window);
     RecentProjectsStore::add(preferences, QUrl::fromLocalFile(QStringLiteral("/show.quenara")),
                              QStringLiteral("Show"), QDateTime::currentDateTimeUtc());
-    QVERIFY(!QFile::exists(file));
+    // Neither the call itself nor a write that it has queued may create the file.
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(path()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(QFile::exists(file));
+    QTRY_COMPARE(writtenProjects().size(), qsizetype(1));
+    const RecentProject project = writtenProjects().constFirst();
+    QCOMPARE(project.name, QStringLiteral("Show"));
+    QCOMPARE(project.url(), QUrl::fromLocalFile(QStringLiteral("/show.quenara")));
 }
 
 void TestDeferredPreferences::whatChangesLaterIsWrittenAtOnce()
@@ -95,6 +112,28 @@
     QTRY_COMPARE(written(), QVariant(QStringLiteral("2")));
 }
 
+void TestDeferredPreferences::whatTheFileHoldsStaysUntilTheWindowIsPainted()
+{
+    {
+        // An earlier run of the program; the destructor writes the file.
+        QSettings earlier(path(), QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("key"), 1);
+    }
+    QCOMPARE(written(), QVariant(QStringLiteral("1")));
+
+    QSettings preferences(path(), QSettings::IniFormat);
+    QWidget window;
+    const DeferredPreferences deferred(preferences, window);
+    preferences.setValue(QStringLiteral("key"), 2);
+    preferences.setValue(QStringLiteral("key"), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(written(), QVariant(QStringLiteral("1")));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(written(), QVariant(QStringLiteral("3")));
+}
+
 QUENARA_GUI_TEST(TestDeferredPreferences)
 
 } // namespace tst_deferred_preferences
